The host client for the emulator tests works out how much time a wait has left in four places, in three differently written forms. It also spells out the same send-then-wait exchange with the boot ROM at every step of PrepareBootRom and SendRamLoader. A wrong limit or a reversed comparison in one copy would be easy to miss. Please state each of these rules once, and make the search for 0x81 in ConnectBootRom easier to follow. The bytes sent, their order, the time limits and the results must stay as they are, and the header must not change.

Two small rules are repeated through this code. The first is the time limit. Write, ReadExact, WaitForByte and ConnectBootRom each save TickCount() in a local called start and later combine it with a limit through TicksSince. The second is the boot ROM exchange: write some bytes, then either wait for 'O' or read an answer of known length.

The time limit is the one more likely to go wrong, because its form varies. ReadExact and WaitForByte subtract the elapsed time from limitMs and give up when the result is zero or less. ConnectBootRom casts the elapsed time to int and loops while it is below limitMs. Write compares the unsigned elapsed time with 20000 and fails only when it is greater. To see whether these agree, a reader has to turn each comparison round in their head.

The exchange is repeated more often. PrepareBootRom runs eight steps through a variable ok, and seven of those lines start with ok = ok &&. Five steps end in WaitForByte('O', 1000), and three end in ReadExact with a limit of 2000. SendRamLoader then has the first form three more times, negated, as !Write(...) || !WaitForByte('O', 1000). Nothing says that the 1000 is meant to be the same number in all eight places.

For the time limit I want a small value type, Deadline, that records TickCount() when it is constructed and has one query, Left(). That query returns the limit minus the elapsed milliseconds, which is exactly the expression ReadExact and WaitForByte already use. ReadExact also needs the number itself, because it passes it to poll, and WaitForByte passes it on to ReadExact. A query that only said whether the time was up would therefore not be enough.

The boundaries need care, since they differ between callers. Write fails when more than 20000 ms have passed, which corresponds to Left() < 0 and not Left() <= 0. At 20000 ms elapsed, the present test 20000 > 20000 is false and the loop polls again; Left() gives 0, and 0 < 0 is false as well. At 20001 ms the present test is true, Left() gives -1, and both versions return false.

ConnectBootRom has the opposite boundary. With a limit of 1500, the present condition holds at 1499 ms and fails at 1500 ms. Left() gives 1 and 0 at those two moments, so Left() > 0 continues and stops at the same points. The limit also has to start after the call to Purge, as start does today, so I construct the Deadline on that same line.

TicksSince subtracts in unsigned 32-bit arithmetic, so a limit that spans the wrap of the tick count still works. If the start is 0xFFFFFF00 and the count later reads 0x00000100, the elapsed time is 512 ms. Left() must keep calling TicksSince for this reason. Storing the end time and comparing it with the current count would look simpler, but it would break at the wrap.

For the exchanges I want two functions, one for steps that end in 'O' and one for steps with a fixed-length answer. Each takes the bytes to send, and the second also takes the length. The limits of 1000 and 2000 become named constants beside them. A single function with an optional length would need a special value to mean that 'O' is expected, and the calls would then be harder to read than the lines they replace.

The natural home for these functions would be private members of HostPort, but that means declaring them in the header, which has to stay as it is. They only need Write, WaitForByte and ReadExact, which are all public, so they can be free functions that take a HostPort&. An anonymous namespace keeps them and Deadline out of reach of other translation units, so the interface that the tests use is untouched.

With those functions, PrepareBootRom becomes one return of an && chain, and ok disappears. The && operator stops at the first false operand, which is what ok does now. Suppose the boot ROM sends only 3 of the 5 bytes after 'P'. Today ReadExact returns false once its 2000 ms are used up, ok becomes false and 'Q' is never written. In the chain the second operand is false for the same reason, and 'Q' is again not written. The 21-byte buffer that starts with 'D' has to be built before the chain, which is harmless because filling a local vector sends nothing.

The shared variable answer can go too. Today it is filled three times and its content is never read; only the success of ReadExact counts. A local inside the function for fixed-length answers serves equally well, because ReadExact clears its output before reading.

In ConnectBootRom, the loop over got skips every byte that is not 0x81 and returns from inside its body at the first one that is. It is a search written as a loop, with the actual connection steps nested two levels deep. std::find states the search directly: if there is no 0x81, continue with the next read, otherwise purge, send 'D' and wait for its echo. For a read of 0x00, 0x81, 0x81, both versions send a single 'D', since the present loop returns at its first match. An empty read finds nothing and the outer loop goes on. The Purge must remain ahead of the write, and so must the comment explaining why. std::find needs the algorithm header, which I include explicitly.

I leave two things in ConnectBootRom alone. The result of writing 'D' is ignored there, and the wait for the echo decides the outcome. The step also waits for 'D' and not for 'O', so it does not fit the function for acknowledged steps. Adding a parameter for the expected byte to serve this one call would make all the other calls longer.

In SendRamLoader, the counter must still go up only after the load has been acknowledged, so the early return stays ahead of ++*loads. An empty image, which one session test passes, still sends the two 'S' exchanges around a loop that does not run, and loads stays at 0. The existing session tests already cover preparation, loading and a failed connection, so they should guard this change without new cases. If anyone wants a further check, the useful one is a boot ROM that leaves a step unanswered, with an assertion that no later step reaches it.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <zlib.h>
+#include <algorithm>
 #include <cerrno>
 
 #include "common/tick.h"
@@ -54,6 +55,40 @@
   r.status = Word(&f[60]);
   return r;
 }
+
+namespace {
+
+// A time limit that runs from the moment the object is made.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs) : limitMs_(limitMs) {}
+
+  // The milliseconds still to go: zero at the limit itself, negative beyond it.
+  int Left() const { return limitMs_ - static_cast<int>(TicksSince(start_)); }
+
+ private:
+  uint32_t start_ = TickCount();
+  int limitMs_;
+};
+
+// How long the boot ROM may take over the 'O' that acknowledges a step, and over an answer of
+// fixed length.
+constexpr int kAcknowledgeMs = 1000;
+constexpr int kAnswerMs = 2000;
+
+// Sends one boot ROM step and waits for its 'O'.
+bool StepAcknowledged(HostPort& port, const Bytes& step) {
+  return port.Write(step) && port.WaitForByte('O', kAcknowledgeMs);
+}
+
+// Sends one boot ROM step and reads its answer of n bytes. Only the length counts; the content is
+// not looked at.
+bool StepAnswered(HostPort& port, const Bytes& step, size_t n) {
+  Bytes answer;
+  return port.Write(step) && port.ReadExact(answer, n, kAnswerMs);
+}
+
+}  // namespace
 
 HostPort::HostPort(const std::string& path) {
   // Non-blocking, so that the waiting is done in poll under a time limit. O_NOCTTY keeps the pty
@@ -80,7 +115,8 @@
 
 bool HostPort::Write(const Bytes& bytes) {
   size_t done = 0;
-  const uint32_t start = TickCount();
+  // The limit of 20 seconds covers the whole buffer, not each write.
+  const Deadline limit(20000);
   while (done < bytes.size()) {
     const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
@@ -88,8 +124,7 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    // The limit of 20 seconds covers the whole buffer, not each write.
-    if (TicksSince(start) > 20000) return false;
+    if (limit.Left() < 0) return false;
     pollfd p{fd_, POLLOUT, 0};
     poll(&p, 1, 100);
   }
@@ -98,9 +133,9 @@
 
 bool HostPort::ReadExact(Bytes& out, size_t n, int limitMs, std::vector<size_t>* pieces) {
   out.clear();
-  const uint32_t start = TickCount();
+  const Deadline limit(limitMs);
   while (out.size() < n) {
-    const int left = limitMs - static_cast<int>(TicksSince(start));
+    const int left = limit.Left();
     // On a timeout, out keeps what has arrived so far, and ReadUpTo relies on that.
     if (left <= 0) return false;
     pollfd p{fd_, POLLIN, 0};
@@ -122,9 +157,9 @@
 }
 
 bool HostPort::WaitForByte(uint8_t value, int limitMs) {
-  const uint32_t start = TickCount();
+  const Deadline limit(limitMs);
   for (;;) {
-    const int left = limitMs - static_cast<int>(TicksSince(start));
+    const int left = limit.Left();
     Bytes b;
     // Other bytes before the wanted one are dropped. Reading singly leaves those behind it unread.
     if (left <= 0 || !ReadExact(b, 1, left)) return false;
@@ -136,38 +171,34 @@
 
 bool HostPort::ConnectBootRom(int limitMs) {
   Purge();
-  const uint32_t start = TickCount();
-  while (static_cast<int>(TicksSince(start)) < limitMs) {
+  const Deadline limit(limitMs);
+  while (limit.Left() > 0) {
     const Bytes got = ReadUpTo(9, 20);
-    for (uint8_t b : got) {
-      if (b != 0x81) continue;
-      // Must come before the 'D' is written, or the flush could throw away its echo.
-      Purge();
-      Write(Bytes{'D'});
-      return WaitForByte('D', 1000);
-    }
+    if (std::find(got.begin(), got.end(), 0x81) == got.end()) continue;
+    // Must come before the 'D' is written, or the flush could throw away its echo.
+    Purge();
+    Write(Bytes{'D'});
+    return WaitForByte('D', 1000);
   }
   return false;
 }
 
 bool HostPort::PrepareBootRom() {
-  Bytes answer;
-  // Each step runs only if the one before was answered.
-  bool ok = Write(Bytes{'T', 0xFF}) && WaitForByte('O', 1000);
-  ok = ok && Write(Bytes{'P'}) && ReadExact(answer, 5, 2000);
-  ok = ok && Write(Bytes{'Q'}) && ReadExact(answer, 16, 2000);
   Bytes d(21, 0);
   d[0] = 'D';
-  ok = ok && Write(d) && WaitForByte('O', 1000);
-  ok = ok && Write(Bytes{'S', 0x48, 0x00, 0x10, 0xC2}) && WaitForByte('O', 1000);
-  ok = ok && Write(Bytes{'G', 0x00}) && ReadExact(answer, 4, 2000);
-  ok = ok && Write(Bytes{'S', 0x00, 0x00, 0x00, 0xBC}) && WaitForByte('O', 1000);
-  ok = ok && Write(Bytes{'L', 0x00, 0x01, 0x00, 0x00, 0x00}) && WaitForByte('O', 1000);
-  return ok;
+  // Each step runs only if the one before was answered.
+  return StepAcknowledged(*this, Bytes{'T', 0xFF}) &&
+         StepAnswered(*this, Bytes{'P'}, 5) &&
+         StepAnswered(*this, Bytes{'Q'}, 16) &&
+         StepAcknowledged(*this, d) &&
+         StepAcknowledged(*this, Bytes{'S', 0x48, 0x00, 0x10, 0xC2}) &&
+         StepAnswered(*this, Bytes{'G', 0x00}, 4) &&
+         StepAcknowledged(*this, Bytes{'S', 0x00, 0x00, 0x00, 0xBC}) &&
+         StepAcknowledged(*this, Bytes{'L', 0x00, 0x01, 0x00, 0x00, 0x00});
 }
 
 bool HostPort::SendRamLoader(const Bytes& image, int* loads) {
-  if (!Write(Bytes{'S', 0, 0, 0, 0}) || !WaitForByte('O', 1000)) return false;
+  if (!StepAcknowledged(*this, Bytes{'S', 0, 0, 0, 0})) return false;
   *loads = 0;
   for (size_t off = 0; off < image.size(); off += 256) {
     const size_t n = std::min<size_t>(256, image.size() - off);
@@ -175,10 +206,10 @@
     Bytes load = {'L', static_cast<uint8_t>(n / 4 - 1)};
     load.insert(load.end(), image.begin() + static_cast<ptrdiff_t>(off),
                 image.begin() + static_cast<ptrdiff_t>(off + n));
-    if (!Write(load) || !WaitForByte('O', 1000)) return false;
+    if (!StepAcknowledged(*this, load)) return false;
     ++*loads;
   }
-  if (!Write(Bytes{'S', 0, 0, 0, 0}) || !WaitForByte('O', 1000)) return false;
+  if (!StepAcknowledged(*this, Bytes{'S', 0, 0, 0, 0})) return false;
   if (!Write(Bytes{'J'})) return false;
   // The loader's line: 8N1.
   termios tio{};
